Pressing Ctrl-C while an output is being written leaves the half-written temporary on disk, although a RemoveOnInterrupt guard is there to take it away. The interrupt handler makes a single deletion attempt, and that attempt fails as long as the file is open. An interrupt should also remove a guarded temporary made by CreateTemporaryBeside while the program is still writing it. If another handle blocks the deletion, the handler should keep trying for up to about a second before the process ends. A guard that has ended must not have its path deleted afterwards.

The guard exists for the moment when a build is interrupted halfway, and that is the moment when it fails. CreateTemporaryBeside opens the candidate with a share mode of 0, so as long as that handle is open, Windows refuses any other open of the file, including the one that DeleteFileA makes internally. It makes no difference that the handle belongs to the same process. The handler calls DeleteFileA once per armed slot and ignores the result, so the refusal goes unnoticed.

Take an output path a.cab in process 120, with the counter at 7. The temporary is a.cab.120-7.tmp, opened with GENERIC_READ | GENERIC_WRITE and no sharing. If Ctrl-C arrives during a write, OnInterrupt finds the slot armed, DeleteFileA fails with ERROR_SHARING_VIOLATION, the handler returns FALSE and the default handler ends the process. The partial file stays in the output folder. The guard only works at present when the file happens to be closed.

The direct remedy is to open the temporary with FILE_SHARE_DELETE. In the same example DeleteFileA then succeeds on the first attempt, and the name disappears at the latest when the process ends and its handle closes. Readers and writers are still kept out, because neither FILE_SHARE_READ nor FILE_SHARE_WRITE is given. What does change is that another program may now delete or rename the temporary while it is being written. I accept that, since the handler needs exactly this right and Windows cannot grant it to one process alone.

I also consider FILE_FLAG_DELETE_ON_CLOSE, which would make the system clean up even after a hard kill. It does not suit this file, because a successful output has to outlive its handle: the callers move the temporary into place under its final name. The flag would delete finished work as soon as the handle closes. Having the handler close the writer's handle is no better, since the File object owns that handle and the handler has no access to the object.

The share mode only helps for handles that CreateTemporaryBeside opens. A guard takes any path, and the file behind it may be held by a handle that does not share deletion, for example a virus scanner's or one that reads the finished file back. Such handles are usually short-lived, so a few more attempts are worth making. I retry only on ERROR_SHARING_VIOLATION. With any other error, such as a file that is already gone, waiting is unlikely to help, and the handler treats that slot as finished.

The retry has to be bounded, because someone who presses Ctrl-C expects the program to stop. Twenty attempts with a pause of 50 milliseconds between them give 19 pauses, or 950 milliseconds plus the time of the calls themselves. When a console window is closed, Windows normally gives a handler about five seconds, so this fits. If no slot is blocked, the first round ends the loop and there is no pause at all. If a file stays blocked through the twentieth attempt, it is left behind as it is now.

A handler that stays around longer makes an existing overlap matter more. It runs on its own thread while the rest of the program goes on, so a guard can end between the handler's check of the armed flag and its use of the path. The next guard may then be copying a new path into the same buffer. With one quick pass that is unlikely, but with up to twenty rounds I want it excluded. A plain flag of 0 or 1 cannot express that the handler is using the slot right now.

I therefore give each slot three states: free, armed and busy. The handler turns an armed slot busy with InterlockedCompareExchange, attempts the deletion and sets the slot back to armed. The destructor frees the slot with the same call, going from armed to free, and waits while the slot is busy. Once that loop is over, the handler can no longer touch the path. The loop lasts only as long as a single DeleteFileA call, because the handler releases the slot before each pause.

A second Ctrl-C can start the handler while an earlier call is still at work. If the second call finds a slot busy, it must not count that slot as finished, or it could return and let the process end before the first deletion is through. For that reason a slot that is not armed counts as finished only when it is free, and a busy one sends the handler into another round. Attempting a slot again after its file has been deleted does no harm, because the error is then no longer a sharing violation.

The constructor needs little. It still takes the first free slot, and a busy slot counts as taken because its state is not kSlotFree. Arming becomes an InterlockedExchange after the path has been copied, so the handler's thread cannot see an armed slot with an incomplete path. The count of live guards stays a plain variable. Constructing guards on several threads at once is a separate matter that I leave alone.

The other threads keep running while the handler waits, so a writer may finish in the meantime. If it moves the temporary to its final name, the next DeleteFileA finds nothing under the old name and that slot is done; the handler never knows the final name. If the temporary has already been deleted under the writer, the later move fails, and the program may still print an error before it ends. That seems acceptable for an interrupted run.

A test should create a temporary with CreateTemporaryBeside, leave the File open, delete the file by its path and expect that to succeed, with the name gone after Close. It should also check that opening the temporary for shared reading still fails while it is being written. The handler itself needs a child process that arms a guard, keeps the file open and receives a console event, after which the parent looks for the leftover. A variant where the parent holds the file without delete sharing and lets go after a moment would cover the retry.

@@ -79,8 +79,10 @@
     const std::string candidate = std::string(path) + "." +
                                   std::to_string(::GetCurrentProcessId()) + "-" +
                                   std::to_string(::InterlockedIncrement(&counter)) + ".tmp";
-    HANDLE h = ::CreateFileA(candidate.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                             CREATE_NEW, 0, nullptr);
+    // Sharing deletion alone keeps other readers and writers out, yet lets OnInterrupt remove the
+    // file while this process is still writing it.
+    HANDLE h = ::CreateFileA(candidate.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_DELETE,
+                             nullptr, CREATE_NEW, 0, nullptr);
     if (h != INVALID_HANDLE_VALUE) {
       created = candidate;
       file.Adopt(reinterpret_cast<std::intptr_t>(h));
@@ -129,12 +131,41 @@
 // A few guards may live at once (a build's packages and its installer).
 constexpr std::size_t kInterruptSlots = 4;
 char gInterruptPaths[kInterruptSlots][2048];
-volatile LONG gInterruptArmed[kInterruptSlots] = {};
+// The state of each slot. A guard arms its slot and frees it again; OnInterrupt turns an armed slot
+// busy while it uses the path, and a guard does not free a busy slot, so that no path is read or
+// deleted once its guard has ended.
+constexpr LONG kSlotFree = 0;
+constexpr LONG kSlotArmed = 1;
+constexpr LONG kSlotBusy = 2;
+volatile LONG gInterruptState[kInterruptSlots] = {};
+// How often OnInterrupt tries to delete a file that another handle keeps, and the pause between two
+// attempts: about a second in all, well within what the system allows a handler when the console
+// window is closed.
+constexpr int kRemoveAttempts = 20;
+constexpr DWORD kRemovePauseMilliseconds = 50;
 std::size_t gInterruptLive = 0;
 
+// Deletes the file of an armed slot. False when another attempt may help: the file is open without
+// delete sharing, or a second interrupt's handler is using the slot right now.
+bool RemoveArmed(std::size_t slot) {
+  const LONG state =
+      ::InterlockedCompareExchange(&gInterruptState[slot], kSlotBusy, kSlotArmed);
+  if (state != kSlotArmed) return state == kSlotFree;
+  const bool blocked = ::DeleteFileA(gInterruptPaths[slot]) == FALSE &&
+                       ::GetLastError() == ERROR_SHARING_VIOLATION;
+  // Given back before any pause, so that a guard that ends meanwhile is not held up by it.
+  ::InterlockedExchange(&gInterruptState[slot], kSlotArmed);
+  return !blocked;
+}
+
 BOOL WINAPI OnInterrupt(DWORD) {
-  for (std::size_t i = 0; i < kInterruptSlots; ++i) {
-    if (gInterruptArmed[i] != 0) ::DeleteFileA(gInterruptPaths[i]);
+  for (int attempt = 0; attempt < kRemoveAttempts; ++attempt) {
+    if (attempt != 0) ::Sleep(kRemovePauseMilliseconds);
+    bool finished = true;
+    for (std::size_t i = 0; i < kInterruptSlots; ++i) {
+      if (!RemoveArmed(i)) finished = false;
+    }
+    if (finished) break;
   }
   return FALSE;  // the default handler ends the process
 }
@@ -143,21 +174,25 @@
 
 RemoveOnInterrupt::RemoveOnInterrupt(const std::string& path) {
   std::size_t slot = 0;
-  while (slot < kInterruptSlots && gInterruptArmed[slot] != 0) ++slot;
+  while (slot < kInterruptSlots && gInterruptState[slot] != kSlotFree) ++slot;
   if (slot == kInterruptSlots || path.size() >= sizeof(gInterruptPaths[slot])) return;
   std::memcpy(gInterruptPaths[slot], path.c_str(), path.size() + 1);
   // Kept one higher than the index, so that 0 can mean that no slot is held.
   slot_ = slot + 1;
   // Armed only after the path is complete, since the handler runs on another thread and may read
   // the slot at once.
-  gInterruptArmed[slot] = 1;
+  ::InterlockedExchange(&gInterruptState[slot], kSlotArmed);
   if (gInterruptLive++ == 0) ::SetConsoleCtrlHandler(OnInterrupt, TRUE);
 }
 
 // Disarms the slot without deleting the file; the handler goes with the last live guard.
 RemoveOnInterrupt::~RemoveOnInterrupt() {
   if (slot_ == 0) return;
-  gInterruptArmed[slot_ - 1] = 0;
+  // A busy slot is in the handler's hands for one deletion only, so this wait is short.
+  while (::InterlockedCompareExchange(&gInterruptState[slot_ - 1], kSlotFree, kSlotArmed) ==
+         kSlotBusy) {
+    ::Sleep(1);
+  }
   if (--gInterruptLive == 0) ::SetConsoleCtrlHandler(OnInterrupt, FALSE);
 }
 
